When the plain QuickTime reader goes through a movie box, it builds a new heap-allocated list of the child boxes at each level, then searches that list again for every box it needs. The metadata keys get a growing list of their own as well. This reader exists to be cheap per file, and a clip has many such levels, so most of that work is wasted. Walking the boxes and the keys should need no heap allocation and no repeated searching. Which files are accepted, and the date and size they give, must stay exactly as they are.

The waste starts in `childrenOf`. It walks a payload, checks that the boxes tile it exactly, and stores each one in a `std::vector<Box>`. Every caller then takes that finished list and goes over it again: `readTrack` checks the types in one loop and calls `onlyChild` for "tkhd" and "mdia", and the metadata reader calls `onlyChild` three times for "hdlr", "keys" and "ilst". Apart from the list of tables that `sampleTables` returns, none of these lists outlives the function that asked for it.

The cost repeats at each level. A single video track needs lists for the track, its "mdia", its "minf", its "stbl", the entries of its sample description, and the extensions after the first 78 bytes of that entry. That makes six vectors for one track, and because nothing is reserved, most of them probably grow through several allocations. A sound track adds another four, and each metadata item adds one for its single "data" box.

A `Box` is only two string views into bytes that are already in memory, so storing them in a list buys nothing. What the callers need is to see each box once, in order, and to keep the payloads of a few known types. I therefore turn the walk inside out: `eachBox` takes the payload and a callable, hands over each box as it is found, and returns whether the boxes tile the payload, stay within `kMostBoxes`, and were all accepted.

I considered reserving space in the vector, or passing one reusable vector down through the calls. Reserving still allocates once per level, and a shared vector would be overwritten by nested levels while the outer level is still in use. A fixed array of `kMostBoxes` boxes at each level would avoid the heap, but it puts 256 boxes on the stack at several nested levels at once. A callback needs no storage for boxes that are only checked.

There is one shift in timing to think through. Today the whole level is validated before any of its boxes is interpreted. With `eachBox`, the first boxes are interpreted before a fault further on is found. That is harmless only if what was collected is ignored after a failure, so I state this in the comment on `eachBox` and make each caller test the result before it relies on its slots. A failure at any depth also makes `readMovie` return false, just as it does now.

The bounds must carry over exactly. The present loop refuses when it already holds `kMostBoxes` boxes and bytes remain, so 256 boxes pass and a 257th fails. The new loop compares `count` with `kMostBoxes` at the same point, before the next box is read, which gives the same limit. An empty payload still counts as tiled, because the loop body never runs.

Take a payload of 20 bytes whose first box states a size of 12 and whose second states 8. Today `childrenOf` returns a vector of two boxes; `eachBox` calls the callable twice, reaches offset 20 and returns true. If the second box states 9 instead, only 8 bytes are left, so `childrenOf` returns `std::nullopt`. `eachBox` hands over the first box, sees that 9 is greater than 8, and returns false, and its caller refuses the file just as before.

`onlyChild` gives nothing both when a type is missing and when it appears twice. I split that into two parts. `takeOnce` refuses a second box for a slot that is already filled, which ends the walk at once, and the caller's test for an empty slot covers the missing case. The "mdia" and metadata levels also require exactly three boxes today. Accepting only the three known types, each at most once and all present, amounts to the same condition, so the separate size check is no longer needed.

The sample tables need more care, because sound and video tracks are treated differently. A sound or timed metadata track only needs `sampleTables` to succeed, and no one checks how many "stsd" boxes it holds. A video track needs exactly one. If I used `takeOnce` inside `sampleTables`, a sound track with two descriptions would suddenly be refused. So `sampleTables` counts the descriptions and keeps the payload of the last one, and `readVideoMedia` alone insists that the count is 1.

Order within the metadata box matters too. Items in "ilst" refer to keys by index, but nothing requires "keys" to come before "ilst". Interpreting the items during the outer walk would make the result depend on that order. I keep the three payloads first, read the keys next, and walk the items last, so both orders continue to work.

The keys have a list of their own, and the number of them that is accepted is already capped by `kMostKeys`, which makes a fixed array a natural fit. `readKeys` can read as many keys as the box declares and then require that it has arrived at the end of the payload. Today it reads to the end and then compares the number of names with the declared count. With a declared count of 1 and two well-formed keys, the present code collects two names and refuses because 2 differs from 1. The new code reads one key, finds bytes left over, and refuses as well. A count of 0 with an 8-byte payload is accepted both ways.

The record of which keys have been used becomes a `std::bitset<kMostKeys>`. The check that the index is not 0 and not above the number of keys stays ahead of the access, so the subscript always lies below `kMostKeys`. An "ilst" that names key 2 twice is still refused at the second item, and an item whose key is not known is still refused by `readAppleItem`.

The callers depend on exact agreement with the video library: `readPlainQuickTime` promises the very values the library gives, or else it leaves the output untouched. That is why I do not widen the accepted form along the way, even where a callback would make that easy. The public function and its arguments stay the same, and the helpers I replace are used only within this file.

Tests should hold the accept and refuse decisions in place through `readPlainQuickTime`. Useful cases are a level with 256 boxes and one with 257, a duplicate "tkhd", a sound track with two "stsd" boxes, a video track with two, "ilst" placed before "keys", a repeated item index, and a declared key count one too low and one too high. A movie whose last box is cut short after a valid video track deserves a case of its own, since that is where boxes are now interpreted before the fault is found; the call must return false and leave the output fields as they were. The existing fuzz comparison of accepted files remains a good check on the values.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <ctime>
 #include <string>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 // Phones write their clips in one plain shape: a file type box, the media
 // data and one movie box with a movie header, a video track and perhaps a
@@ -32,30 +32,42 @@
     std::string_view payload;
 };
 
-// The boxes that tile payload exactly; nothing when they do not, or when
-// there are too many.
-std::optional<std::vector<Box>> childrenOf(std::string_view payload) {
-    std::vector<Box> boxes;
+// Hands the boxes of payload to take, one after the other, until take gives
+// false. True when they tile payload exactly, are not too many and were all
+// taken. A fault is found only when the walk gets to it, so what take has
+// kept counts for nothing unless this gives true.
+template <typename Take>
+bool eachBox(std::string_view payload, const Take& take) {
     std::size_t at = 0;
-    while (at < payload.size()) {
+    for (std::size_t count = 0; at < payload.size(); ++count) {
         const std::size_t left = payload.size() - at;
-        if (boxes.size() == kMostBoxes || left < 8)
-            return std::nullopt;
+        if (count == kMostBoxes || left < 8)
+            return false;
         std::uint64_t size = bigEndian32(payload, at);
         std::size_t header = 8;
         if (size == 1) {
             if (left < 16)
-                return std::nullopt;
+                return false;
             size = bigEndian64(payload, at + 8);
             header = 16;
         }
         // A size of 0 (to the end) belongs to the top level only.
         if (size < header || size > left)
-            return std::nullopt;
-        boxes.push_back({payload.substr(at + 4, 4), payload.substr(at + header, size - header)});
+            return false;
+        if (!take(Box{payload.substr(at + 4, 4), payload.substr(at + header, size - header)}))
+            return false;
         at += static_cast<std::size_t>(size);
     }
-    return boxes;
+    return true;
+}
+
+// Keeps the payload of a box that may stand only once at its level; false
+// for a second one.
+bool takeOnce(std::optional<std::string_view>& slot, const Box& box) {
+    if (slot)
+        return false;
+    slot = box.payload;
+    return true;
 }
 
 struct TopBox {
@@ -183,34 +195,18 @@
 bool readSampleEntry(std::string_view stsd, std::uint32_t& width, std::uint32_t& height) {
     if (stsd.size() < 8 || bigEndian32(stsd, 4) != 1)
         return false;
-    const auto entries = childrenOf(stsd.substr(8));
-    if (!entries || entries->size() != 1 || entries->front().payload.size() < 78)
-        return false;
-    const std::string_view entry = entries->front().payload;
-    const auto extensions = childrenOf(entry.substr(78));
-    if (!extensions)
-        return false;
-    for (const Box& b : *extensions) {
-        if (b.type == "clap")
-            return false;
-    }
+    std::optional<std::string_view> only;
+    if (!eachBox(stsd.substr(8), [&](const Box& b) { return takeOnce(only, b); }) || !only ||
+        only->size() < 78)
+        return false;
+    const std::string_view entry = *only;
+    if (!eachBox(entry.substr(78), [](const Box& b) { return b.type != "clap"; }))
+        return false;
     width = (static_cast<std::uint32_t>(static_cast<unsigned char>(entry[24])) << 8) |
             static_cast<unsigned char>(entry[25]);
     height = (static_cast<std::uint32_t>(static_cast<unsigned char>(entry[26])) << 8) |
              static_cast<unsigned char>(entry[27]);
     return true;
-}
-
-std::optional<Box> onlyChild(const std::vector<Box>& boxes, std::string_view type) {
-    std::optional<Box> found;
-    for (const Box& b : boxes) {
-        if (b.type == type) {
-            if (found)
-                return std::nullopt;
-            found = b;
-        }
-    }
-    return found;
 }
 
 // Where the entries of a sample table start and their size, for the
@@ -243,19 +239,33 @@
     return p.size() - start == count * size;
 }
 
+// What is kept of a track's sample tables: how many sample descriptions
+// stand among them, and the last one. Only a video track needs just one.
+struct SampleTables {
+    int descriptions = 0;
+    std::string_view description;
+};
+
 // The sample tables of a track's media information, when it holds nothing
 // else the library reads, and their counts fit them.
-std::optional<std::vector<Box>> sampleTables(std::string_view minf, std::string_view header) {
-    const auto boxes = childrenOf(minf);
-    if (!boxes)
-        return std::nullopt;
-    for (const Box& b : *boxes) {
-        if (b.type != header && b.type != "dinf" && b.type != "stbl" && b.type != "hdlr")
-            return std::nullopt;
-    }
-    const auto stbl = onlyChild(*boxes, "stbl");
-    auto tables = stbl ? childrenOf(stbl->payload) : std::nullopt;
-    if (!tables || !std::ranges::all_of(*tables, countFitsTable))
+std::optional<SampleTables> sampleTables(std::string_view minf, std::string_view header) {
+    std::optional<std::string_view> stbl;
+    const bool plain = eachBox(minf, [&](const Box& b) {
+        if (b.type == "stbl")
+            return takeOnce(stbl, b);
+        return b.type == header || b.type == "dinf" || b.type == "hdlr";
+    });
+    if (!plain || !stbl)
+        return std::nullopt;
+    SampleTables tables;
+    const bool fit = eachBox(*stbl, [&](const Box& b) {
+        if (b.type == "stsd") {
+            ++tables.descriptions;
+            tables.description = b.payload;
+        }
+        return countFitsTable(b);
+    });
+    if (!fit)
         return std::nullopt;
     return tables;
 }
@@ -263,40 +273,47 @@
 // The size a video track's sample entry gives.
 bool readVideoMedia(std::string_view minf, std::uint32_t& width, std::uint32_t& height) {
     const auto tables = sampleTables(minf, "vmhd");
-    const auto stsd = tables ? onlyChild(*tables, "stsd") : std::nullopt;
-    return stsd && readSampleEntry(stsd->payload, width, height);
+    return tables && tables->descriptions == 1 &&
+           readSampleEntry(tables->description, width, height);
 }
 
 // A sound track and a track of timed metadata are passed over; a video track gives the size, where
 // its header and its sample entry agree on it.
 bool readTrack(std::string_view trak, Movie& movie) {
-    const auto boxes = childrenOf(trak);
-    if (!boxes)
-        return false;
-    for (const Box& b : *boxes) {
-        if (b.type != "tkhd" && b.type != "mdia" && b.type != "edts" && b.type != "tref")
-            return false;
-    }
-    const auto tkhd = onlyChild(*boxes, "tkhd");
-    const auto mdia = onlyChild(*boxes, "mdia");
-    const auto media = mdia ? childrenOf(mdia->payload) : std::nullopt;
-    if (!tkhd || !media || media->size() != 3)
-        return false;
-    const auto hdlr = onlyChild(*media, "hdlr");
-    const auto minf = onlyChild(*media, "minf");
-    const auto handler = hdlr ? handlerType(hdlr->payload) : std::nullopt;
-    if (!onlyChild(*media, "mdhd") || !minf || !handler)
+    std::optional<std::string_view> tkhd;
+    std::optional<std::string_view> mdia;
+    const bool plain = eachBox(trak, [&](const Box& b) {
+        if (b.type == "tkhd")
+            return takeOnce(tkhd, b);
+        if (b.type == "mdia")
+            return takeOnce(mdia, b);
+        return b.type == "edts" || b.type == "tref";
+    });
+    if (!plain || !tkhd || !mdia)
+        return false;
+    std::optional<std::string_view> mdhd;
+    std::optional<std::string_view> hdlr;
+    std::optional<std::string_view> minf;
+    const bool plainMedia = eachBox(*mdia, [&](const Box& b) {
+        if (b.type == "mdhd")
+            return takeOnce(mdhd, b);
+        if (b.type == "hdlr")
+            return takeOnce(hdlr, b);
+        return b.type == "minf" && takeOnce(minf, b);
+    });
+    const auto handler = hdlr ? handlerType(*hdlr) : std::nullopt;
+    if (!plainMedia || !mdhd || !minf || !handler)
         return false;
     if (*handler == "soun")
-        return sampleTables(minf->payload, "smhd").has_value();
+        return sampleTables(*minf, "smhd").has_value();
     if (*handler == "meta")
-        return sampleTables(minf->payload, "nmhd").has_value();
+        return sampleTables(*minf, "nmhd").has_value();
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t entryWidth = 0;
     std::uint32_t entryHeight = 0;
-    if (*handler != "vide" || !readTrackHeader(tkhd->payload, width, height) ||
-        !readVideoMedia(minf->payload, entryWidth, entryHeight) || width != entryWidth ||
+    if (*handler != "vide" || !readTrackHeader(*tkhd, width, height) ||
+        !readVideoMedia(*minf, entryWidth, entryHeight) || width != entryWidth ||
         height != entryHeight)
         return false;
     ++movie.videoTracks;
@@ -312,23 +329,31 @@
     "com.apple.quicktime.location.ISO6709"};
 constexpr std::string_view kAppleCreationDate = "com.apple.quicktime.creationdate";
 
-std::optional<std::vector<std::string_view>> readKeys(std::string_view keys) {
+// The names of a keys box, the first count of them set.
+struct MetadataKeys {
+    std::array<std::string_view, kMostKeys> names{};
+    std::size_t count = 0;
+};
+
+// The keys of a keys box, when as many as it says fill it exactly.
+std::optional<MetadataKeys> readKeys(std::string_view keys) {
     if (keys.size() < 8 || bigEndian32(keys, 4) > kMostKeys)
         return std::nullopt;
-    std::vector<std::string_view> names;
+    MetadataKeys found;
+    found.count = bigEndian32(keys, 4);
     std::size_t at = 8;
-    while (at < keys.size()) {
+    for (std::size_t i = 0; i < found.count; ++i) {
         if (keys.size() - at < 8)
             return std::nullopt;
         const std::size_t size = bigEndian32(keys, at);
         if (size < 8 || size > keys.size() - at || keys.substr(at + 4, 4) != "mdta")
             return std::nullopt;
-        names.push_back(keys.substr(at + 8, size - 8));
+        found.names[i] = keys.substr(at + 8, size - 8);
         at += size;
     }
-    if (names.size() != bigEndian32(keys, 4))
-        return std::nullopt;
-    return names;
+    if (at != keys.size())
+        return std::nullopt;
+    return found;
 }
 
 // "2021-05-01T10:20:30+0200", as Apple writes it.
@@ -349,13 +374,11 @@
 
 // An item's one text value.
 std::optional<std::string_view> itemText(std::string_view item) {
-    const auto boxes = childrenOf(item);
-    if (!boxes || boxes->size() != 1 || boxes->front().type != "data")
-        return std::nullopt;
-    const std::string_view data = boxes->front().payload;
-    if (data.size() < 8 || bigEndian32(data, 0) != 1)
-        return std::nullopt;
-    return data.substr(8);
+    std::optional<std::string_view> data;
+    if (!eachBox(item, [&](const Box& b) { return b.type == "data" && takeOnce(data, b); }) ||
+        !data || data->size() < 8 || bigEndian32(*data, 0) != 1)
+        return std::nullopt;
+    return data->substr(8);
 }
 
 bool readAppleItem(std::string_view key, std::string_view item, Movie& movie) {
@@ -375,49 +398,48 @@
 // once, every one of them known.
 bool readAppleMetadata(std::string_view meta, Movie& movie) {
     ++movie.metadataBoxes;
-    const auto boxes = childrenOf(meta);
-    if (!boxes || boxes->size() != 3)
-        return false;
-    const auto hdlr = onlyChild(*boxes, "hdlr");
-    const auto keysBox = onlyChild(*boxes, "keys");
-    const auto ilst = onlyChild(*boxes, "ilst");
-    const auto handler = hdlr ? handlerType(hdlr->payload) : std::nullopt;
-    const auto keys = keysBox ? readKeys(keysBox->payload) : std::nullopt;
-    const auto items = ilst ? childrenOf(ilst->payload) : std::nullopt;
-    if (!handler || *handler != "mdta" || !keys || !items)
-        return false;
-    std::vector<bool> seen(keys->size(), false);
-    for (const Box& item : *items) {
+    std::optional<std::string_view> hdlr;
+    std::optional<std::string_view> keysBox;
+    std::optional<std::string_view> ilst;
+    const bool plain = eachBox(meta, [&](const Box& b) {
+        if (b.type == "hdlr")
+            return takeOnce(hdlr, b);
+        if (b.type == "keys")
+            return takeOnce(keysBox, b);
+        return b.type == "ilst" && takeOnce(ilst, b);
+    });
+    if (!plain || !hdlr || !keysBox || !ilst)
+        return false;
+    // The items name their keys by number, and may stand before them.
+    const auto handler = handlerType(*hdlr);
+    const auto keys = readKeys(*keysBox);
+    if (!handler || *handler != "mdta" || !keys)
+        return false;
+    std::bitset<kMostKeys> seen;
+    return eachBox(*ilst, [&](const Box& item) {
         const std::uint32_t index = bigEndian32(item.type, 0);
-        if (index == 0 || index > keys->size() || seen[index - 1])
+        if (index == 0 || index > keys->count || seen[index - 1])
             return false;
-        seen[index - 1] = true;
-        if (!readAppleItem((*keys)[index - 1], item.payload, movie))
-            return false;
-    }
-    return true;
+        seen.set(index - 1);
+        return readAppleItem(keys->names[index - 1], item.payload, movie);
+    });
 }
 
 // User data that holds only where the clip was made, as phones write it.
 bool holdsOnlyLocation(std::string_view udta) {
-    const auto boxes = childrenOf(udta);
-    return boxes && std::ranges::all_of(*boxes, [](const Box& b) { return b.type == "\xA9xyz"; });
-}
-
+    return eachBox(udta, [](const Box& b) { return b.type == "\xA9xyz"; });
+}
+
+// Fills movie from the movie box; what it holds counts only after true.
 bool readMovie(std::string_view moov, Movie& movie) {
-    const auto boxes = childrenOf(moov);
-    if (!boxes)
-        return false;
-    for (const Box& b : *boxes) {
-        const bool read = b.type == "mvhd"   ? readMovieHeader(b.payload, movie)
-                          : b.type == "trak" ? readTrack(b.payload, movie)
-                          : b.type == "meta" ? readAppleMetadata(b.payload, movie)
-                          : b.type == "udta" ? holdsOnlyLocation(b.payload)
-                                             : b.type == "iods";
-        if (!read)
-            return false;
-    }
-    return movie.headers == 1 && movie.videoTracks == 1 && movie.metadataBoxes <= 1;
+    const bool plain = eachBox(moov, [&](const Box& b) {
+        return b.type == "mvhd"   ? readMovieHeader(b.payload, movie)
+               : b.type == "trak" ? readTrack(b.payload, movie)
+               : b.type == "meta" ? readAppleMetadata(b.payload, movie)
+               : b.type == "udta" ? holdsOnlyLocation(b.payload)
+                                  : b.type == "iods";
+    });
+    return plain && movie.headers == 1 && movie.videoTracks == 1 && movie.metadataBoxes <= 1;
 }
 
 // The movie header's creation time, which is UTC, as the local clock shows
